A Message Log text that contains line breaks is passed to the log output as if it were a single line. Only its first line is placed at the requested column, and the page length is checked once for the whole text. Each line of such a text should start at the requested column and count towards the page, whether the breaks are LF or CR LF. Single-line texts must log as before.

MsgLogWrite runs LogPageCheck once and then passes the whole text to the output in one WriteText call, with one column and one lineFeeds count. Nothing here looks for a '\n' inside the text. According to the comment at the top, TextPages gathers one line in memory and LineFeed sends it to the file, so an embedded break probably goes out as part of that one line. The rest of the text then starts at the left edge of the file, and the page probably counts one line where the file has several. Callers such as the automatic payment and recurring check runs log their messages at column 1, so a second line at the left edge would look like a different kind of entry.

I want to split the text in the MsgLogWrite path, not inside TextPages. The output is replaceable through MsgLogOutputSet, and the report writer takes the place of the text pages that way, so a split in TextPages would help only the default output. The page check also sits at this level, and it has to run between the lines of one text. A small helper next to LogPageCheck can write each line that a break ends, with one line feed, and return what follows the last break. MsgLogWrite then writes that remainder with the caller's own lineFeeds.

Take MsgLogWrite("Check 101\nNo payee", 1, 1). Today the output receives one WriteText call with the whole string at column 1. With the split it receives "Check 101" and then "No payee", each at column 1 with one line feed. Suppose LinesOnPage is 59 and PageLength is 60. Today the single check finds 59 below 60, so both lines go out on the old page. With the split, "Check 101" fills the page, the next check finds 60, and NewPage runs before "No payee".

A text without a break comes back from the helper unchanged, so it still gets one page check and one WriteText call with the same arguments. A null text still becomes an empty string. When lineFeeds is 0, only the last line stays pending for a later write to share, because the earlier lines have already been ended by their breaks. A text that ends in a break leaves an empty remainder, which is still written with the caller's lineFeeds. "Done\n" with one line feed therefore gives "Done" and a blank line, and on a full page that blank line moves to the next one. For CR LF breaks, the carriage return is dropped together with the line feed. A carriage return anywhere else stays in the text.

A test can install its own output through MsgLogOutputSet and record the WriteText and NewPage calls. It should pin down the two-line example at column 1, the page break between the two lines at 59 of 60, a CR LF text, a two-line text with lineFeeds 0, and a single-line text that still arrives as one call. The comment at the top also needs a sentence, since one write call can now reach the output as several.

@@ -2,7 +2,8 @@
  * Keeps at most one report open, held in g_log: MsgLogOpen has the current factory make an output
  * and starts it, the write calls go through to it, and MsgLogClose ends and deletes it. While no
  * log is open, the write calls do nothing and still return 0. TextPages gathers a line in memory
- * so that several writes can share it, and LineFeed sends it to the file.
+ * so that several writes can share it, and LineFeed sends it to the file. A text with line breaks
+ * reaches the output as one write for each of its lines, all at the same column.
  */
 #include "core/msglog.h"
 
@@ -97,6 +98,22 @@
   if (g_log && g_log->LinesOnPage() >= g_log->PageLength()) g_log->NewPage();
 }
 
+// Writes each line of the text that a line break ends, at the same column and after a page check
+// of its own, so that a text of many lines keeps to the page length. Returns what follows the last
+// break, which is the whole text when it has none. The carriage return of a CR LF goes with the
+// break.
+std::string LogWriteBrokenLines(const std::string& text, int column) {
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    LogPageCheck();
+    g_log->WriteText(line.c_str(), column, 1);
+    start = end + 1;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 MsgLogOutputFactory MsgLogOutputSet(MsgLogOutputFactory factory) {
@@ -127,8 +144,10 @@
 
 int MsgLogWrite(const char* text, int column, int lineFeeds) {
   if (!g_log) return 0;
+  // The caller's line feeds belong to the last line; with 0 it stays pending for the next write.
+  std::string last = LogWriteBrokenLines(text ? text : "", column);
   LogPageCheck();
-  g_log->WriteText(text ? text : "", column, lineFeeds);
+  g_log->WriteText(last.c_str(), column, lineFeeds);
   return 0;
 }
 
